While a group of writes is open on a registry key, that key answers in two ways. deleteValue takes the group's uncommitted writes into account, but queryDword, getString and valueNames report only what the registry already holds. Code that sets a value and reads it back before the commit therefore gets the old value or none, and removed values are still listed. Between beginTransaction and the commit, reads through the same key should reflect the group's writes and removals, with the same type rules and case-insensitive names. Outside a group, reads should give the results they give today.

A RegKey in a group does not touch the registry when a value is set. The write goes into the pending vector, and the registry learns of it only at the commit. That is a sound way to group writes, but it means the handle and the vector together describe the state of the key. Any operation that asks only the handle gives an answer that is out of date for as long as the group is open.

The grouped path of deleteValue already accepts this. It searches pending from the back for the last write of the name, ignoring case. If it finds one, it decides from that write whether the value exists, and it asks RegQueryValueExW only when the group has not touched the name. The comment above that code states the rule: the group's last write decides, or else the registry. The three read operations do not follow it.

queryDword goes straight to RegGetValueW on the handle, getString goes straight to readString, and valueNames enumerates the handle. Suppose ExcludeOneDriveFolder holds 1, and a caller begins a group and calls setDword with 0. At present queryDword still returns true with 1. If the caller then calls deleteValue, the answer takes the pending write into account. So one object gives two views of the same value within a few calls.

The list of names shows the same problem. Say the key holds FileTypeData0 and FileTypeData1, and a group removes FileTypeData1 and sets FileTypeData2 to some text. Today valueNames returns FileTypeData0 and FileTypeData1, and getString for FileTypeData2 returns false with an empty string. Once the reads respect the group, valueNames returns FileTypeData0 and FileTypeData2, getString for FileTypeData2 returns the text, and getString for FileTypeData1 returns false.

This matters beyond tidiness because the same interface has a SQLite implementation on other platforms. A SQLite connection sees its own uncommitted changes, so reads inside a transaction there probably already return the new values. Code written and tested on one platform would then behave differently on Windows without any error. The callers I know of seem mostly to write in groups and read outside them, so I expect none of them to depend on the stale answers.

One alternative is to write through to the registry at once and undo the writes if the group is abandoned. Reads would then be right with no extra work, but other processes would see half a group, and a crash before the commit would leave it there. Keeping the writes in memory and letting reads consult them leaves the timing of registry writes alone, so I prefer that.

Another alternative is to turn pending into a map with one entry per name. Lookups would be simpler, but the order of the writes would be lost, and so would the difference between replacing a value and removing it and then creating it again. That difference can affect the letter case of the stored name. The vector is short in practice, so a linear search from the back is cheap enough, and I leave pending as the ordered record it is.

The search that deleteValue does inline therefore moves into Private as pendingWrite. It returns a pointer to the last write of a name, or null when the group has none. deleteValue then calls it and keeps its rule: a write with a number or a text means the value exists, a removal means it does not, and no write means asking the registry. The pointer refers into the vector, so it must not be used after a push_back. deleteValue works out exists before it pushes, which keeps that safe.

In queryDword the lookup comes after the check for an open handle and before the registry read. If the group wrote a number, out receives it and the result is true. If the group wrote a text or removed the value, the result is false and out is left untouched. The registry read already restricts the type with RRF_RT_REG_DWORD, so a pending text has to be refused in the same way. It must not fall through to the registry either, because that could return a number the group has already replaced.

getString follows the same pattern with the text. Since out is cleared at the top, a pending number or removal gives false and an empty string. One detail needs care, which is a text containing a null character. readString returns such a value only up to the first null, so returning the whole pending text would make the answer shrink at the commit. I cut the pending text at the first null, so "ab", a null and "cd" reads as "ab" both before and after the commit.

valueNames needs more than a lookup, because it has to combine two sources. I move the enumeration into a helper, readValueNames, which takes the handle and fills the list, with the handling of ERROR_MORE_DATA unchanged. It returns false when RegQueryInfoKeyW fails, and valueNames then returns the empty list as it does now. I do not want to report only the pending names in that case, since a partial list would look like a complete one.

After the enumeration, valueNames replays the pending writes in order over the list. A set appends the name if no listed name matches it ignoring case, and a removal erases the matching name if there is one. Replaying in order handles sequences without special cases. Setting a new value and then removing it leaves no trace, while removing Alpha and then setting ALPHA leaves ALPHA in the list. Setting ALPHA while Alpha exists keeps Alpha, because writing to an existing value in the registry should not rename it.

Outside a group, pending should be empty: a write goes there only while grouping is set, and the vector has to be emptied when a group ends or the key is closed. pendingWrite then returns null and the replay loop does nothing, so the reads go to the registry as before. This is why I do not test grouping separately in each read. A check of the flag would only repeat what the empty vector already says, and it would be one more thing to keep in step.

A test should open a key for writing, store a number and a text, and begin a group. Inside it, the test should overwrite the number and read it back under different letter case, replace the number with a text and check that queryDword fails with out untouched, and remove the text and check that it is gone from both getString and valueNames. It should then close the key without committing and confirm that the original values are back. The same steps with a commit should give identical reads before and after it, and they suit both stores because they use only the public interface.

@@ -50,6 +50,33 @@
     return false;
 }
 
+// Adds the names of the values that the registry holds under a key. Returns
+// false, leaving names untouched, when the key cannot be queried.
+bool readValueNames(HKEY key, QStringList &names)
+{
+    DWORD longest = 0;
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest,
+                           nullptr, nullptr, nullptr)
+        != ERROR_SUCCESS)
+        return false;
+    std::vector<wchar_t> name(std::size_t(longest) + 1);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = DWORD(name.size());
+        const LSTATUS status = ::RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr,
+                                               nullptr, nullptr);
+        if (status == ERROR_MORE_DATA) {
+            // A longer name was added since the key was asked.
+            name.resize(name.size() * 2);
+            --index;
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
+            break;
+        names.append(QString::fromWCharArray(name.data(), qsizetype(length)));
+    }
+    return true;
+}
+
 // A value as the registry holds it, to put back what a failed group of writes changed.
 struct StoredValue
 {
@@ -96,6 +123,17 @@
     std::vector<Write> pending;
     LSTATUS lastError = ERROR_SUCCESS;
 
+    // The group's last write of a name, which decides what the key's reads see
+    // until the commit; null when the group has not touched that name. Valid
+    // until pending changes.
+    const Write *pendingWrite(const QString &name) const
+    {
+        const auto last = std::find_if(pending.rbegin(), pending.rend(), [&name](const Write &write) {
+            return write.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        return last == pending.rend() ? nullptr : &*last;
+    }
+
     LSTATUS apply(const Write &write) const
     {
         if (write.dword) {
@@ -176,6 +214,13 @@
 {
     if (!d->handle)
         return false;
+    if (const Private::Write *write = d->pendingWrite(valueName)) {
+        // Removed by the group, or no longer a number.
+        if (!write->dword)
+            return false;
+        out = *write->dword;
+        return true;
+    }
     DWORD value = 0;
     DWORD size = sizeof(value);
     if (::RegGetValueW(d->handle, nullptr, wide(valueName), RRF_RT_REG_DWORD, nullptr, &value, &size)
@@ -190,6 +235,15 @@
     out.clear();
     if (!d->handle)
         return false;
+    if (const Private::Write *write = d->pendingWrite(valueName)) {
+        // Removed by the group, or no longer a string.
+        if (!write->text)
+            return false;
+        // Up to the first null, as readString returns it after the commit.
+        const qsizetype end = write->text->indexOf(QChar(u'\0'));
+        out = end < 0 ? *write->text : write->text->left(end);
+        return true;
+    }
     return readString(d->handle, valueName, out);
 }
 
@@ -215,14 +269,10 @@
     }
     // Whether it exists at this point of the group: the group's last write of
     // that name decides, or else the registry.
-    bool exists = false;
-    auto earlier = std::find_if(d->pending.rbegin(), d->pending.rend(), [&valueName](const Private::Write &write) {
-        return write.name.compare(valueName, Qt::CaseInsensitive) == 0;
-    });
-    if (earlier != d->pending.rend())
-        exists = earlier->dword || earlier->text;
-    else
-        exists = ::RegQueryValueExW(d->handle, wide(valueName), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    const Private::Write *earlier = d->pendingWrite(valueName);
+    const bool exists = earlier
+        ? (earlier->dword || earlier->text)
+        : ::RegQueryValueExW(d->handle, wide(valueName), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     if (exists)
         d->pending.push_back({valueName, std::nullopt, std::nullopt});
     return exists;
@@ -289,25 +339,20 @@
     QStringList names;
     if (!d->handle)
         return names;
-    DWORD longest = 0;
-    if (::RegQueryInfoKeyW(d->handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest,
-                           nullptr, nullptr, nullptr)
-        != ERROR_SUCCESS)
+    if (!readValueNames(d->handle, names))
         return names;
-    std::vector<wchar_t> name(std::size_t(longest) + 1);
-    for (DWORD index = 0;; ++index) {
-        DWORD length = DWORD(name.size());
-        const LSTATUS status = ::RegEnumValueW(d->handle, index, name.data(), &length, nullptr, nullptr,
-                                               nullptr, nullptr);
-        if (status == ERROR_MORE_DATA) {
-            // A longer name was added since the key was asked.
-            name.resize(name.size() * 2);
-            --index;
-            continue;
-        }
-        if (status != ERROR_SUCCESS)
-            break;
-        names.append(QString::fromWCharArray(name.data(), qsizetype(length)));
+    // The group's writes on top, in the order the commit applies them.
+    for (const Private::Write &write : d->pending) {
+        const auto listed = std::find_if(names.begin(), names.end(), [&write](const QString &name) {
+            return name.compare(write.name, Qt::CaseInsensitive) == 0;
+        });
+        if (write.dword || write.text) {
+            // A value that exists already keeps its name as first written.
+            if (listed == names.end())
+                names.append(write.name);
+        } else if (listed != names.end()) {
+            names.erase(listed);
+        }
     }
     return names;
 }
